The header of the mixer benchmark promises two things that the program does not deliver. It lists the module alone among the measurements, but the module is only ever timed together with all 48 busy channels. It also promises one second of output, while each iteration rounds up to whole 1024-frame buffers, so core_percent comes out too high. Please add a measurement of the module by itself for both setups, and make every benchmark here process exactly one second of audio per iteration. A module that fails to start should show up as an error, not as a timing.

The comment at the top of the file lists four measurements: the mixer with 48 channels and a module, SDL's own mixing routine, the module alone, and a bare copy. Only three of them exist. BM_Mixer48ChannelsAndModule has a module argument, but that argument only decides whether the module is added to the channels, which all play in either case. Nobody can read the price of the module from this program directly.

Subtracting the module:0 figure from the module:1 figure gives an estimate, but a weak one. It is a small difference between two larger numbers, so it carries the noise of both runs. Tracker rendering is done by libopenmpt while the channels are mixed by our own code, so these are two costs that someone tuning the mixer wants to see separately.

The second mismatch is in the length of an iteration. All three timed loops count done from 0 in steps of BufferFrames while done is below setup.rate, and every pass handles a full buffer. At 22050 Hz that makes 22 passes, or 22528 frames. At 44100 Hz it makes 44 passes, or 45056 frames. ReportShareOfCore then treats the measured time as the cost of one second, as its comment says.

The excess is 478 frames in the first setup and 956 in the second, about 2.2 percent of a second in both. That does not distort the comparison between the benchmarks, because they all round the same way. It does make the absolute claim wrong: core_percent is documented so that 100 means exactly real time, and at present a mixer running exactly at real time would show a little over 102.

I could keep whole buffers and divide by the audio actually produced. That would correct core_percent, but the time column that the benchmark library prints would still cover more than a second. Cutting the last buffer short corrects both with one rule. RenderManual takes the frame count as an argument and is documented to mix that many frames, so a shorter final call is within its contract.

With the cut, the 22050 Hz setup makes 21 full calls and one of 546 frames, and the 44100 Hz setup makes 43 full calls and one of 68 frames. The number of calls stays at 22 and 44, so any fixed cost per call is still counted for the short buffer. I accept that, since a real device also pays it per buffer and it should be small beside mixing 48 channels.

The timing code is the same in all three benchmarks, and a fourth copy would be one more place to get the length wrong. I therefore want one function template, MeasureOneSecond, that owns the clock, the division into buffers and the core_percent counter, and calls a callable with the number of frames to make. ReportShareOfCore then has no separate job left, so its counter line moves into the template. The template needs std::min, so the file has to include the algorithm header.

For the module alone, the setup should be the one the combined benchmark uses, otherwise the two figures are not comparable. The simplest way is to turn the body of BM_Mixer48ChannelsAndModule into MeasureKit, which takes the number of busy channels and whether the module plays. The existing benchmark passes Channels and its module argument, so its name and its setup and module arguments stay as they are. The new BM_ModuleAlone passes 0 and true, and takes only the setup argument.

I keep Init at the full pool of 48 channels even when none of them plays. That is how the engine runs the kit, and the interface does not promise that a pool of zero channels is accepted. Switching off the effects unit would be another way to silence the channels, but simply starting none is more direct. The new figure therefore includes whatever the kit spends on passing over idle channels, which is probably negligible.

One edge case becomes more important with this benchmark. The result of StartModule is ignored today, and the kit's rule is that a null handle makes a call fail harmlessly. If LoadModule returned null, the module-alone run would time silence and report a flattering number. I want a failed StartModule to call SkipWithError and return, just as a failed Init already does. The combined benchmark gets the same protection, because it shares the code.

The SDL and copy benchmarks have to shorten their last buffer as well, or they would do more work than the mixer they are compared with. Their byte counts must come from the frames passed in, not from the full buffer. For the copy in the mono setup, each channel now moves 22 blocks of 2048 bytes, which is 45056 bytes. Afterwards it moves 44100 bytes, exactly one second of 16-bit mono. In the stereo setup the total goes from 180224 bytes to 176400. The source and output vectors keep the size of a full buffer, which is always enough.

DoNotOptimize moves from once per iteration to once per buffer, inside the timed part, because the callable is what owns the output vector. It is only a barrier for the compiler, so its effect on the timing should be nil in practice. The copy keeps its ClobberMemory after every memcpy, so none of the copies into the same output buffer can be dropped.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that the module-alone entry appears for setup 0 and setup 1, that neither is skipped with an error, and that its core_percent is plausible next to the gap between module:0 and module:1. Figures saved from earlier runs will sit about two percent above new ones for the same code, so they should not be read as a speedup.

@@ -1,9 +1,11 @@
 // The audio mixer: one second of output with all 48 channels busy plus a playing module, as a share of one core
 // (core_percent: 100 would be exactly real time). Beside it, what a user of SDL would otherwise write (SDL's own
 // SDL_MixAudioFormat over the same 48 buffers), the module alone, and the bare copy of the same sample bytes.
+// An iteration is exactly one second in all of them: whole buffers, then a shorter one for the frames left over.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,15 +25,23 @@
 };
 const Setup kSetups[] = {{AudioMixerQualityMono, 22050}, {AudioMixerQualityAutodetect, 44100}};
 
-void ReportShareOfCore(benchmark::State& state, double seconds) {
-  // Each iteration makes one second of audio.
+// The timed loop of every benchmark here: each iteration makes one second of audio by calling renderBuffer(frames)
+// buffer by buffer, the last one cut short where the rate is not a multiple of BufferFrames.
+template <typename RenderBuffer>
+void MeasureOneSecond(benchmark::State& state, int rate, RenderBuffer renderBuffer) {
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (int done = 0; done < rate; done += BufferFrames) renderBuffer(std::min(BufferFrames, rate - done));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
 }
 
-// Every channel loops its own 0.37 s sample at a different volume; the module loops as well.
-void BM_Mixer48ChannelsAndModule(benchmark::State& state) {
+// The kit with busyChannels channels of its pool playing, and the module too if withModule is set. Every busy
+// channel loops its own 0.37 s sample at a different volume; the module loops as well.
+void MeasureKit(benchmark::State& state, int busyChannels, bool withModule) {
   const Setup& setup = kSetups[state.range(0)];
-  const bool withModule = state.range(1) != 0;
   MixerAudioKit kit(MixerAudioKit::Output::Manual);
   kit.SelectMixer(setup.mixerType);
   if (!kit.Init(setup.rate, Channels, 0)) {
@@ -39,7 +49,7 @@
     return;
   }
   std::vector<std::vector<uint8_t>> wavs;
-  for (int c = 0; c < Channels; ++c) {
+  for (int c = 0; c < busyChannels; ++c) {
     std::vector<int> values(8192);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>((i * (c + 3) * 37) % 20000) - 10000;
     wavs.push_back(MakeWav(22050, 1, 16, values));
@@ -54,18 +64,19 @@
   if (withModule) {
     AudioModule* module = kit.LoadModule(xm.data(), 0, static_cast<int>(xm.size()), AudioModeMusicFromMemory, nullptr);
     kit.SetModuleMasterVolume(module, 192);
-    kit.StartModule(module);
+    if (!kit.StartModule(module)) {
+      state.SkipWithError("module failed");
+      return;
+    }
   }
   std::vector<int16_t> out(static_cast<size_t>(BufferFrames) * kit.OutputChannels());
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < setup.rate; done += BufferFrames) kit.RenderManual(out.data(), BufferFrames);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  MeasureOneSecond(state, setup.rate, [&](int frames) {
+    kit.RenderManual(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
-  }
-  ReportShareOfCore(state, seconds);
+  });
 }
+
+void BM_Mixer48ChannelsAndModule(benchmark::State& state) { MeasureKit(state, Channels, state.range(1) != 0); }
 BENCHMARK(BM_Mixer48ChannelsAndModule)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"setup", "module"})
@@ -80,21 +91,20 @@
   for (int c = 0; c < Channels; ++c)
     for (int i = 0; i < values; ++i) sources[c][i] = static_cast<int16_t>((i * (c + 3) * 37) % 20000 - 10000);
   std::vector<int16_t> out(static_cast<size_t>(values));
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < setup.rate; done += BufferFrames) {
-      std::memset(out.data(), 0, out.size() * sizeof(int16_t));
-      for (int c = 0; c < Channels; ++c)
-        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(sources[c].data()),
-                           AUDIO_S16SYS, static_cast<Uint32>(values * sizeof(int16_t)), (40 + c * 4) / 2);
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  MeasureOneSecond(state, setup.rate, [&](int frames) {
+    const size_t bytes = static_cast<size_t>(frames) * outputChannels * sizeof(int16_t);
+    std::memset(out.data(), 0, bytes);
+    for (int c = 0; c < Channels; ++c)
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(sources[c].data()),
+                         AUDIO_S16SYS, static_cast<Uint32>(bytes), (40 + c * 4) / 2);
     benchmark::DoNotOptimize(out.data());
-  }
-  ReportShareOfCore(state, seconds);
+  });
 }
 BENCHMARK(BM_SdlMixAudioFormat48)->Arg(0)->Arg(1)->ArgName("setup")->Unit(benchmark::kMicrosecond);
+
+// The module alone: the same kit with the same pool of 48 channels, none of them playing.
+void BM_ModuleAlone(benchmark::State& state) { MeasureKit(state, 0, true); }
+BENCHMARK(BM_ModuleAlone)->Arg(0)->Arg(1)->ArgName("setup")->Unit(benchmark::kMicrosecond);
 
 // The physical limit: copying the 48 channels' bytes of one second once.
 void BM_Memcpy48Channels(benchmark::State& state) {
@@ -103,18 +113,14 @@
   const size_t bytes = static_cast<size_t>(BufferFrames) * outputChannels * sizeof(int16_t);
   std::vector<std::vector<uint8_t>> sources(Channels, std::vector<uint8_t>(bytes, 1));
   std::vector<uint8_t> out(bytes);
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < setup.rate; done += BufferFrames)
-      for (int c = 0; c < Channels; ++c) {
-        std::memcpy(out.data(), sources[c].data(), bytes);
-        benchmark::ClobberMemory();
-      }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  MeasureOneSecond(state, setup.rate, [&](int frames) {
+    const size_t copied = static_cast<size_t>(frames) * outputChannels * sizeof(int16_t);
+    for (int c = 0; c < Channels; ++c) {
+      std::memcpy(out.data(), sources[c].data(), copied);
+      benchmark::ClobberMemory();
+    }
     benchmark::DoNotOptimize(out.data());
-  }
-  ReportShareOfCore(state, seconds);
+  });
 }
 BENCHMARK(BM_Memcpy48Channels)->Arg(0)->Arg(1)->ArgName("setup")->Unit(benchmark::kMicrosecond);
 
